The callback tests check too little about the listener behind a sign-in. That the port stops accepting is checked after a delivered code, but not after a declined, timed-out or cancelled sign-in, so a listener left open there would go unnoticed. The check that the ready callback runs on the listener's queue really proves only that it is off the main thread. Please have the tests cover the port's release after those endings and the actual queue, including its name. Also show that two sign-ins running together do not affect each other. The callback itself stays unchanged.

The `SignIn` helper is what these tests use to look at a running sign-in, and it says little about the listener behind it. `Captured` keeps the redirect, the code, a flag about the thread and a count of `onReady` calls. Nothing in it comes from the listener side, so a test cannot ask which queue the listener was given, or how often a listener was requested.

The first weakness is the flag `readyOnListenerQueue`. Its name promises the listener's queue, but the assignment compares `QThread::currentThread()` with the application's main thread. Serial queues here share a small thread pool, so being off the main thread does not identify a queue. The comment beside the field admits this, while a reader of the assertion would believe the stronger claim.

Suppose `onReady` were called from work of some other queue on a pool thread. The present comparison gives true and `EXPECT_TRUE(signIn.captured->readyOnListenerQueue)` passes. If the helper instead asks the recorded queue for `isCurrent()`, the same call gives false, because the running code is not work of that queue. This is the mistake that the flag's name suggests it would catch.

The second weakness is the release of the port. The test that delivers a code ends by polling until nothing accepts on the port. The declined case stops after comparing the failure sentence, the time-out case does the same, and the cancellation cases look at the task's result and the connected client. A listener that stayed open after one of those endings would pass them all.

Take a time-out where the redirect names port 49152 and the listener wrongly stays open. Today the check compares the failure with "Google authorization timed out. Try connecting again." and is satisfied. With a release check after it, the helper keeps connecting to 49152 for two seconds, every attempt succeeds, and the check returns false. With a listener that closes properly, the first refused connection gives true.

To see the queue, I use the listener factory that the callback already accepts. `SignIn` can wrap a factory that a test passes in, note the `SerialQueue` and count the call, then hand both arguments on to the real factory. This needs no new access into the callback. The wrapper takes the mutex only while it writes and releases it before it calls the inner factory, so a factory that throws or starts work never does so under that lock.

I do not want to wrap the default case. When no factory is given, the callback makes its own listener, and most tests should keep going through that path. So the wrapper returns an empty factory when it receives an empty one. The consequence is that `queue` stays null for those sign-ins and `readyOnListenerQueue` is false there. The existing test of the split redirect therefore keeps its old comparison under the honest name `readyOffMainThread`, and the real queue check gets a test that passes a factory.

That test needs a factory which behaves normally. A small `listenForReal` creates a `LoopbackListener` on the queue it is given, starts it with the handlers it is given and returns it. That matches the contract of the factory type, which is to make and start the listener. The listener reports `ready` on its owner's queue, so `isCurrent()` on the recorded queue is the right question to ask inside `onReady`.

The order of members in `SignIn` has to change. The wrapper needs `captured` while `callback` is being initialised, and C++ initialises members in declaration order. With `callback` declared first, `captured` would not exist yet when the initialiser copies it. I declare `captured` first and say why in its comment, since otherwise someone could swap the two back without noticing the dependency.

For the port I prefer one helper, `portReleased()`, over repeating the polling lambda in each test. It also handles a case that a bare poll gets wrong. If the listener never became ready, the port is 0, connecting to it fails, and a plain "nothing accepts" check would succeed for the wrong reason. The helper returns false for port 0. It keeps the two-second limit that the existing check uses, because the socket may close slightly after the task ends.

An alternative is to keep a weak reference to the listener and ask `isCancelled()`. I decide against it, because it looks at an object's state and not at what a browser or another local program would meet, and it would also need a factory in each of these tests. Connecting to the port works with the default listener. I expect the callback to close its listener on each of these endings, because it is documented as a one-shot endpoint, but its implementation is worth a look when the tests run.

The `state` parameter of `SignIn` also allows a case worth having: two sign-ins at once. With states "first" and "second", both listen, so their ports must differ. A request with `state=second` sent to the first port must get `badPage`, and `state=first&code=one` there must get `okPage`. After that the first port is released, while the second task is still not done and still refuses the first one's state before it accepts `state=second&code=two`. This pins down that ending one sign-in does not disturb its neighbour.

The queue test should pin down several facts together: the recorded queue is named "presentation.google-auth", as the callback's header documents, `onReady` ran as work of that queue, it ran once, and the factory was called once. The test then goes on to a delivered code and a released port, so that a wrapped factory is shown to support a whole sign-in and not only its start.

Locking needs some care in the tests. `portReleased()` goes through `port()`, which takes the `Captured` mutex, and that mutex is not recursive. Each call therefore has to stand outside any scope that holds the lock, either after the inner block closes or before the final `lock_guard`. In the cancellation rounds I stream `round` into the new checks as the neighbouring checks do, so a failure names the round it came from.

@@ -42,21 +42,29 @@
 
 // One sign-in wait, watched from the test.
 struct SignIn {
-    // State shared between onReady, the end of the coroutine and the test thread, which may each
-    // run on a different thread, so every read and write takes the mutex.
+    // State shared between the listener factory, onReady, the end of the coroutine and the test
+    // thread, which may each run on a different thread, so every read and write takes the mutex.
     struct Captured {
         std::mutex mutex;
         QString redirect;
         QString code;
+        // The queue the callback handed to the test's listener factory; null when the test gave
+        // no factory, because the callback then makes its listener unobserved.
+        std::shared_ptr<platform::SerialQueue> queue;
+        // Counts the calls of the test's listener factory.
+        int factoryCalls = 0;
         // Set from the thread onReady ran on; true means it was not the application's main thread.
+        bool readyOffMainThread = false;
+        // True when onReady ran as work of `queue`; always false when the test gave no factory.
         bool readyOnListenerQueue = false;
         // Counts onReady calls so a test can require that it ran exactly once.
         int readyCalls = 0;
     };
 
+    // Declared before callback, whose initialiser hands it to the watched listener factory.
+    std::shared_ptr<Captured> captured = std::make_shared<Captured>();
     // Shared so another thread can call cancel on it, as the cancellation test does.
     std::shared_ptr<GoogleOAuthCallback> callback;
-    std::shared_ptr<Captured> captured = std::make_shared<Captured>();
     // Optional so the task can be started in the constructor body, once callback and captured
     // already exist.
     std::optional<RunningTask> task;
@@ -66,9 +74,27 @@
     // fire before the test asks for the port.
     explicit SignIn(GoogleOAuthCallback::Limits limits = {}, GoogleOAuthCallback::ListenerFactory factory = {},
                     platform::CancellationToken token = {}, QString state = "st4te")
-        : callback(GoogleOAuthCallback::create(limits, std::move(factory)))
+        : callback(GoogleOAuthCallback::create(limits, watched(std::move(factory), captured)))
     {
         task.emplace(run(callback, std::move(state), captured, std::move(token)));
+    }
+
+    // Wraps a test's factory so that the queue it is given is recorded. An empty factory stays
+    // empty, so the other sign-ins still use the callback's own listener.
+    static GoogleOAuthCallback::ListenerFactory watched(GoogleOAuthCallback::ListenerFactory factory,
+                                                        std::shared_ptr<Captured> captured)
+    {
+        if (!factory)
+            return {};
+        return [factory = std::move(factory), captured = std::move(captured)](
+                   std::shared_ptr<platform::SerialQueue> queue, platform::LoopbackListener::Handlers handlers) {
+            {
+                std::lock_guard lock(captured->mutex);
+                captured->queue = queue;
+                ++captured->factoryCalls;
+            }
+            return factory(std::move(queue), std::move(handlers));
+        };
     }
 
     // Takes everything by value so the coroutine frame holds its own references rather than
@@ -82,7 +108,9 @@
             ++captured->readyCalls;
             // QCoreApplication::instance()->thread() is the main thread, so this records whether
             // onReady was called from elsewhere.
-            captured->readyOnListenerQueue = QThread::currentThread() != QCoreApplication::instance()->thread();
+            captured->readyOffMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+            // Queues share pool threads, so only the queue itself can tell whether this is its work.
+            captured->readyOnListenerQueue = captured->queue && captured->queue->isCurrent();
         };
         // Only a wait that completes with a code reaches the lines below, so captured->code stays
         // empty after a failure or cancellation.
@@ -110,7 +138,26 @@
         std::lock_guard lock(captured->mutex);
         return captured->redirect;
     }
+
+    // True once nothing accepts on the redirect's port any more; false when the listener never
+    // became ready or still accepts after two seconds. Takes the mutex, so call it unlocked.
+    bool portReleased()
+    {
+        const quint16 listened = port();
+        return listened != 0
+            && test::waitUntil([&] { return !RawLoopbackClient(listened).connected(); }, 2s);
+    }
 };
+
+// A listener factory that makes and starts a real listener on a free port, for the tests that
+// want SignIn to record the listener's queue.
+std::shared_ptr<platform::LoopbackListener> listenForReal(std::shared_ptr<platform::SerialQueue> queue,
+                                                          platform::LoopbackListener::Handlers handlers)
+{
+    auto listener = platform::LoopbackListener::create(std::move(queue));
+    listener->start(std::move(handlers));
+    return listener;
+}
 
 QByteArray request(const QByteArray& query, quint16 port)
 {
@@ -155,10 +202,61 @@
         std::lock_guard lock(signIn.captured->mutex);
         EXPECT_EQ(signIn.captured->code, "4/0Ab-c");
         EXPECT_EQ(signIn.captured->readyCalls, 1);
+        EXPECT_TRUE(signIn.captured->readyOffMainThread);
+    }
+    // The listener is gone: nothing accepts on the port any more.
+    EXPECT_TRUE(signIn.portReleased());
+}
+
+// onReady must run as work of the very queue the listener was given, which says more than that it
+// ran off the main thread.
+TEST(GoogleOAuthCallback, ReadyRunsOnTheQueueGivenToTheListener)
+{
+    SignIn signIn({}, listenForReal);
+    const quint16 port = signIn.port();
+    ASSERT_NE(port, 0);
+    {
+        std::lock_guard lock(signIn.captured->mutex);
+        ASSERT_TRUE(signIn.captured->queue != nullptr);
+        EXPECT_EQ(signIn.captured->queue->name(), "presentation.google-auth");
         EXPECT_TRUE(signIn.captured->readyOnListenerQueue);
-    }
-    // The listener is gone: nothing accepts on the port any more.
-    EXPECT_TRUE(test::waitUntil([&] { return !RawLoopbackClient(port).connected(); }, 2s));
+        EXPECT_EQ(signIn.captured->readyCalls, 1);
+        EXPECT_EQ(signIn.captured->factoryCalls, 1);
+    }
+    // The sign-in goes through to its code with a listener from the factory too.
+    EXPECT_EQ(RawLoopbackClient::exchange(port, request("state=st4te&code=watched", port)).bytes, okPage);
+    signIn.task->wait();
+    EXPECT_TRUE(signIn.portReleased());
+    std::lock_guard lock(signIn.captured->mutex);
+    EXPECT_EQ(signIn.captured->code, "watched");
+}
+
+// Two sign-ins at once have a port and a state each, and the end of one leaves the other waiting.
+TEST(GoogleOAuthCallback, TwoSignInsEndSeparately)
+{
+    SignIn first({}, {}, {}, "first");
+    SignIn second({}, {}, {}, "second");
+    const quint16 firstPort = first.port();
+    const quint16 secondPort = second.port();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    // The other sign-in's state is a wrong state here.
+    EXPECT_EQ(RawLoopbackClient::exchange(firstPort, request("state=second&code=x", firstPort)).bytes, badPage);
+    EXPECT_EQ(RawLoopbackClient::exchange(firstPort, request("state=first&code=one", firstPort)).bytes, okPage);
+    first.task->wait();
+    EXPECT_TRUE(first.portReleased());
+
+    EXPECT_FALSE(second.task->done());
+    EXPECT_EQ(RawLoopbackClient::exchange(secondPort, request("state=first&code=x", secondPort)).bytes, badPage);
+    EXPECT_EQ(RawLoopbackClient::exchange(secondPort, request("state=second&code=two", secondPort)).bytes, okPage);
+    second.task->wait();
+    EXPECT_TRUE(second.portReleased());
+
+    std::scoped_lock lock(first.captured->mutex, second.captured->mutex);
+    EXPECT_EQ(first.captured->code, "one");
+    EXPECT_EQ(second.captured->code, "two");
 }
 
 // Every refusal below must leave the same wait running, so that the final valid request on the
@@ -291,6 +389,8 @@
     // fails with the declined sentence.
     EXPECT_EQ(RawLoopbackClient::exchange(port, request("state=st4te&error=access_denied", port)).bytes, okPage);
     EXPECT_EQ(signIn.task->failure(), "Google authorization was declined.");
+    // A declined sign-in is over, so its port is released as after a code.
+    EXPECT_TRUE(signIn.portReleased());
 }
 
 TEST(GoogleOAuthCallback, CancellationEndsOnceAndClosesEveryClient)
@@ -322,6 +422,7 @@
             // Ended either way: a close that finds the request still unread in the socket is a
             // reset, and whether the listener read it first is up to the scheduler.
             EXPECT_NE(client.receive(2000ms).ending, RawLoopbackClient::Ending::Open) << round;
+            EXPECT_TRUE(signIn.portReleased()) << round;
             signIn.callback->cancel(); // harmless after the end
         }
         // By cancelling the awaiting task's token.
@@ -334,6 +435,7 @@
             // client.
             token.cancel();
             EXPECT_TRUE(signIn.task->cancelled()) << round;
+            EXPECT_TRUE(signIn.portReleased()) << round;
             EXPECT_NE(client.receive(2000ms).ending, RawLoopbackClient::Ending::Open) << round;
         }
     }
@@ -362,6 +464,8 @@
     limits.signIn = 300ms;
     SignIn idle(limits);
     EXPECT_EQ(idle.task->failure(), "Google authorization timed out. Try connecting again.");
+    // A late redirect finds nobody listening.
+    EXPECT_TRUE(idle.portReleased());
 
     // A factory that throws while creating the listener gives the "failed to start" sentence, and
     // onReady is never called, so the redirect stays empty.
